The check that recognises a temperature-data record ignores the texts the viewer shows for it. A first record with overlong length bytes or control characters in its reference means, channel means or setpoints can still be accepted, and its garbage is then shown to the user. The same damage also says nothing about which of the two layouts a torn file holds.

Unreadable text in any of these three arrays should count against that reading of the first record. Records whose texts are readable or empty must score as they do today. A barely recognisable file may now be refused.

The function `plausibility` decides how much the first record looks like one this program writes, and both the layout choice and `looksWritten` rest on its score. Its comment names four pieces of evidence: the time stamp, the mean count, the label and the device type. `LayoutPlaces` also holds the places of the reference means, the channel means and the setpoints, but none of these three counts as evidence. They are the texts that `CtdFile` puts into its summaries, so the part of the record that the user reads is the part that nobody judges.

The gap matters most near the threshold. `kTrustedScore` is 1, because a blank record still carries device type 100 and earns one point for it. Any head that happens to hold a known device type and has zeros in the other judged places therefore passes as written, whatever its means and setpoints contain.

Take a head of 10064 bytes in the current layout that is all zeros, except for device type 100 and a byte of 200 at offset 4176, the length byte of the newest setpoint. Today the zeros score nothing and the device type gives 1, so `looksWritten` returns true. The setpoint is a `string[20]`, so a length of 200 cannot come from a proper record. With the new check the setpoint array costs one point, the score is 0, and `looksWritten` returns false.

The layout choice gains in the same way. Suppose a torn file of 15000 bytes, which is a multiple of neither record size, starts with a nearly blank record in the earlier layout. Its device type 100 gives that reading 1 point. If the bytes at 9732 also happen to read as a known device type, the current reading gets 1 point too, and the current layout wins the tie. If offset 3756 holds the letter A, which is 65, the current reading has an impossible length byte at the start of its channel means. The current reading then drops to 0 and the earlier layout is chosen, provided the earlier reading's own arrays are clean.

I judge all 20 entries of each array and not just entry 0. The summary shows only the newest entry, but the arrays have a fixed stride of 21 bytes. In the wrong layout, that stride probably runs across longer texts and hits bytes above 20 sooner or later. An empty entry is acceptable, because a point with few scans probably leaves the older entries blank.

The arrays can only lose points. I considered giving credit for readable text, as the label gets, but a harmless short text may well lie at the same offset in the other layout, and credit could lift a weak head over the threshold. I also do not require the texts to be numbers, since a silent instrument leaves an invalid-reading mark, whose spelling this code has no reason to know. A clean reading therefore keeps exactly the score it has now.

The penalty is one point per array, however many of its entries are damaged. A record with a valid mean count, a label and a known device type has 4 points even without its time stamp, so three damaged arrays still leave it at 1 and trusted. That seems right: one damaged area should not hide a file that is otherwise clearly ours. A blank record with a damaged array is refused, which is the intended difference.

The label already has the test I need, namely a length byte within `kRecordTextWidth` and no character below 0x20. I move that test into a helper that tells empty, written and garbled text apart, and the label uses it with its present scores of minus 2 and plus 1. The mean count keeps its own branch, because its rules differ. The loop also needs the bounds to hold, so a `static_assert` checks that in both layouts the three arrays follow one another and end no later than the label. The existing size check at the top of `plausibility` then covers every byte read.

A test should pin down both examples, and also a garbled older entry with a clean entry 0. It should confirm that a blank record with type 100 is still trusted in each layout, and that a full record with three damaged arrays is too. A length byte of exactly 20 with printable text must pass, while 21 must cost the point. Latin-1 characters such as the degree sign must count as printable, which the cast to `unsigned char` ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -11,15 +12,49 @@
 constexpr LayoutPlaces kCurrent{kChannelRecordSize, 3336, 3756, 4176, 7146, 7167, 9732, 9968};
 constexpr LayoutPlaces kEarlier{kOldChannelRecordSize, 1380, 1800, 2220, 2640, 2661, 5228, 5464};
 
+// The means and setpoints are arrays of string[20]: a length byte and the text, per entry.
+constexpr std::size_t kTextEntries = ChannelRecord::kEntries;
+constexpr std::size_t kTextEntrySize = kRecordTextWidth + 1;
+constexpr std::size_t kTextArraySize = kTextEntries * kTextEntrySize;
+
+// Whether the three arrays follow one another and end before the label, so inside the record.
+constexpr bool textArraysFit(const LayoutPlaces& at) {
+  return at.referenceMean + kTextArraySize == at.channelMean && at.channelMean + kTextArraySize == at.setpoint &&
+         at.setpoint + kTextArraySize <= at.label;
+}
+static_assert(textArraysFit(kCurrent) && textArraysFit(kEarlier));
+
 std::uint64_t leAt(std::string_view bytes, std::size_t offset, int count) {
   std::uint64_t v = 0;
   for (int i = 0; i < count; ++i) v |= std::uint64_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return v;
 }
 
+enum class TextReading { Empty, Written, Garbled };
+
+// How the string[20] at `offset` reads: a length byte past the field or a control character is
+// nothing the program writes.
+TextReading readText(std::string_view bytes, std::size_t offset) {
+  if (static_cast<unsigned char>(bytes[offset]) > kRecordTextWidth) return TextReading::Garbled;
+  const std::string text = recordTextAt(bytes, offset);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return TextReading::Garbled;
+  }
+  return text.empty() ? TextReading::Empty : TextReading::Written;
+}
+
+// -1 when any entry of the text array at `offset` is garbled, else 0.
+int textArrayScore(std::string_view head, std::size_t offset) {
+  for (std::size_t i = 0; i < kTextEntries; ++i) {
+    if (readText(head, offset + i * kTextEntrySize) == TextReading::Garbled) return -1;
+  }
+  return 0;
+}
+
 // How much the first record, read in `layout`, looks like a record this program writes: a time
 // stamp between 1900 and 9999, a mean count of 1 to 20, a label of printable characters, a known
-// device type. Zeros, which both readings of most places give, score nothing.
+// device type, and no garbled text among the means and setpoints. Zeros, which both readings of
+// most places give, score nothing.
 int plausibility(std::string_view head, RecordLayout layout) {
   const LayoutPlaces& at = placesOf(layout);
   if (head.size() < at.size) return -100;
@@ -36,12 +71,12 @@
     score += 2;
   else if (!count.empty()) score -= 1;
 
-  const auto labelLength = static_cast<unsigned char>(head[at.label]);
-  const std::string label = recordTextAt(head, at.label);
-  bool printable = true;
-  for (char c : label) printable = printable && static_cast<unsigned char>(c) >= 0x20;
-  if (labelLength > kRecordTextWidth || !printable) score -= 2;
-  else if (!label.empty()) score += 1;
+  const TextReading label = readText(head, at.label);
+  if (label == TextReading::Garbled) score -= 2;
+  else if (label == TextReading::Written) score += 1;
+
+  // Readable text here earns nothing: the other layout may hold a short text at the same place.
+  for (std::size_t array : {at.referenceMean, at.channelMean, at.setpoint}) score += textArrayScore(head, array);
 
   const auto deviceType = static_cast<std::int32_t>(static_cast<std::uint32_t>(leAt(head, at.deviceType, 4)));
   if ((deviceType >= 1 && deviceType <= 11) || deviceType == 100) score += 1;
@@ -49,7 +84,8 @@
   return score;
 }
 
-// A record the program writes scores at least this: even a blank one names no device (type 100).
+// A record the program writes scores at least this: even a blank one names no device (type 100),
+// and its empty texts cost it nothing.
 constexpr int kTrustedScore = 1;
 
 }  // namespace
